The validator tests hold fixed texts, and each row tries a rule at one place or value. A validator could stop checking the fourth character of a postal code, misjudge the length of one month, or drop a business program code, and the tests might still pass. The business number comment even names four program codes where the library documents six. Cover the positional, calendar, check digit and program code rules systematically for postal and zip codes, dates, check digits, business numbers, trust accounts and Efile numbers. Keep the existing checks, and let a failure name its input.

The tests in this file work by example. The header comment says that a loop passes the rows of a table to one or more functions and compares the answers, and the loops over `postal`, over the check digit cases and over the business numbers do just that. This is good for odd answers, where a person has to decide what is expected. It is weak for rules that hold at every position or for every value, because each row touches only one of them.

Several of these validators have such rules. A Canadian postal code alternates letters and digits over six places. A date must name a day that exists between 1900 and 2050. A Luhn check digit is determined by the digits before it. A business number carries one of a short list of program identifiers. In each case the set of inputs is small enough to walk through, so picking a few samples saves nothing.

The comment above `BusinessNumbers` shows how samples drift from the rule. It speaks of the known codes RC, RT, RZ and RR. The library's header documents six identifiers: RC, RZ, RM, RT, RP and RR. Someone who trusts the comment would think RM and RP are refused, and the table below it probably has no row for them either. The comment has to list all six codes, and a test has to hold the library to exactly those six.

The obvious alternative is to add more rows. The date rule alone would need hundreds of rows to cover month lengths in ordinary and leap years, and nobody could see at a glance whether one was missing. The tables stay as they are for the odd cases, and separate tests with Sweep in their names build the texts in loops. The header comment needs a sentence about them, because it currently describes only tables.

I do not want the sweeps to repeat the library's algorithms, since a test that computes a Luhn sum could copy the same mistake. The check digit sweep rests on two properties instead. For given leading digits, exactly one last digit is right, and changing any single digit of a valid number makes it invalid. The second property holds because doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values.

Take the leading digits "12" with kind 1, which pads the number to eight characters. With the last digit 5 the sum is 5 + 4 + 1 = 10, so `Mod10Check` must give 1. With the last digit 3 it is 3 + 4 + 1 = 8, so it must give 0. The existing comment already works out those two sums, for "125" and "123". The sweep asks for all ten last digits and expects 1 only for 5, so an implementation that also let 4 through would now fail.

For postal codes I start from "K1A0B1" and replace one character at a time with one of the other kind. Place 0 gives "11A0B1" and place 3 gives "K1AAB1", and both must be refused by `VerifyPostCode` and by `IsValidZipCode` for "CAN". The `postal` loop as it stands asks only about whole literal codes, so nothing in it shows that each of the six places is looked at. I use only the letter A as a replacement and do not claim that every letter is allowed in every place, because the header does not say so.

The zip code rule has one deliberate exception, which makes it a good candidate for the same treatment. The header asks for 5 or 10 characters with digits in every place but the sixth. Putting an A into each place of "12345-6789" must therefore be refused everywhere except at index 5. A second loop takes texts of one to twelve digits and expects only lengths 5 and 10 to pass.

For dates I walk through the years 1899 to 2051, months 0 to 13 and days 0 to 32, which covers one step beyond each limit. The expected answer comes from a plain table of month lengths. The leap year test can be short because 1900 is the only year in this span that is divisible by 4 and yet not a leap year. For example, "19000229" must be refused and "20000229" accepted. The same loop asks `IsLeapYear` directly, compared as zero or non-zero, because the header does not promise the value 1.

That makes 153 × 14 × 33 = 70,686 date checks, each a short string operation, so the cost is probably negligible. The drawback is that a broken month rule would print many failures at once. I accept that, because each line carries the text that failed, and the pattern of the failing dates would show the fault sooner than a single line could.

For business numbers I form all 676 two-letter codes between "123456782" and "0001". With no program given, only the six documented codes may pass, and with a program given, the code must equal it. So "123456782RP0001" must pass with "" and with "RP" but fail with "RC". The sweep also changes each of the first nine digits and expects the check digit to catch it, and it runs the last digit from 0 to 9, where only 0 is refused.

One tempting case has to stay out: putting a letter among the first nine characters of a business number. The header says that `Mod10Check` reads characters by their code, digits or not, so some letters may well satisfy the sum. A test that expects a refusal there would assert something the library does not promise. Letters are tried only in the last four places, where the header does ask for digits.

Trust accounts get the same place-by-place replacement as postal codes, starting from "A12345678". Efile numbers are short enough to try every arrangement of letters and digits over five characters, which makes 32 texts. Only a single leading letter, as in "A2345", or two leading letters, as in "AA345", may pass. This covers arrangements that are easy to forget in a table, such as a letter in the last place only.

The replacement step recurs in four of the five sweeps, so it belongs in a small helper that returns a changed copy, with a second one that picks the other kind of character. Both sit in an unnamed namespace and keep no state, so the tests still depend on no order. They rely on `CString::SetAt` with indexes inside the text. The program's code does not change, and any check that fails here would point to a difference between the validators and their documented rules.

@@ -3,14 +3,30 @@
  * to e-mail addresses, dates, check digits and names. A loop passes the rows of a table to one or
  * more functions and compares the answers, mostly streaming the input so that a failure names its
  * row. Several rows pin down odd but expected answers, above all for empty text, which some
- * validators accept and others refuse. The tables are local to their tests, so the tests depend on
- * no order.
+ * validators accept and others refuse. The tests with Sweep in their names build their texts in
+ * loops instead, to try a rule at each place or value it covers. The tables are local to their
+ * tests, so the tests depend on no order.
  */
 #include "Sundry/Sundry.h"
 
 #include <gtest/gtest.h>
 
 using namespace sundry;
+
+namespace {
+
+// A copy of the text with the character at the index replaced.
+CString WithCharAt(CString text, int index, char ch) {
+    text.SetAt(index, ch);
+    return text;
+}
+
+// A letter for a digit, and a digit for anything else.
+char OtherKind(char ch) {
+    return ch >= '0' && ch <= '9' ? 'A' : '1';
+}
+
+} // namespace
 
 // IsNumber and IsAllNumber differ on points: "1.2.3" passes the first but not the second. A minus
 // counts only in front, and empty text passes throughout. The last two columns are the answers of
@@ -92,6 +108,26 @@
     } postal[] = {{"K1A 0B1", 1}, {" k1a0b1 ", 1}, {"K1A 0B", 0}, {"K1A\t0B1", 0}, {"1K1A0B", 0}};
     for (const auto& c : postal)
         EXPECT_EQ(VerifyPostCode(c.code), c.valid) << c.code;
+}
+
+// One character of the wrong kind spoils a Canadian code in any of its six places. A zip code has
+// five or ten characters, and only the sixth (index 5) may be something other than a digit.
+TEST(SundryValidationTest, ZipAndPostalCodeSweep) {
+    const CString postal = "K1A0B1";
+    for (int i = 0; i < postal.GetLength(); ++i) {
+        const CString spoiled = WithCharAt(postal, i, OtherKind(postal.GetAt(i)));
+        EXPECT_EQ(VerifyPostCode(spoiled), 0) << spoiled.GetString();
+        EXPECT_FALSE(IsValidZipCode(spoiled, "CAN")) << spoiled.GetString();
+    }
+
+    const CString zip = "12345-6789";
+    for (int i = 0; i < zip.GetLength(); ++i) {
+        const CString lettered = WithCharAt(zip, i, 'A');
+        EXPECT_EQ(IsValidZipCode(lettered, "USA"), i == 5) << lettered.GetString();
+    }
+    for (int length = 1; length <= 12; ++length)
+        EXPECT_EQ(IsValidZipCode(CString('1', length), "USA"), length == 5 || length == 10)
+            << length << " digits";
 }
 
 // With digits at -1 the shape decides: needFormat 1 accepts "(613)555-0199" but not the same
@@ -192,6 +228,26 @@
     EXPECT_FALSE(IsTimeEmpty(" 00:00"));
 }
 
+// Every day of the accepted years, with one step beyond each limit of year, month and day.
+TEST(SundryValidationTest, DateSweep) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1899; year <= 2051; ++year) {
+        // 1900 is the only year here that is divisible by 4 and yet no leap year.
+        const bool leap = year % 4 == 0 && year != 1900;
+        EXPECT_EQ(IsLeapYear(year) != 0, leap) << year;
+        for (int month = 0; month <= 13; ++month) {
+            int days = 0; // stays 0 where no day is valid
+            if (year >= 1900 && year <= 2050 && month >= 1 && month <= 12)
+                days = daysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                CString text;
+                text.Format("%04d%02d%02d", year, month, day);
+                EXPECT_EQ(IsDateValid(text), day >= 1 && day <= days) << text.GetString();
+            }
+        }
+    }
+}
+
 // Valid rows have a Luhn sum divisible by 10. For "125", from the right: 5, then 2 doubled to 4,
 // then 1, which makes 10; "123" gives 3 + 4 + 1 = 8 and fails. Spaces and hyphens are skipped, but
 // a text without any digit is refused although its sum would be 0, while "0" is accepted.
@@ -210,10 +266,32 @@
         EXPECT_EQ(Mod10Check(c.number, c.kind), c.valid) << c.number << " kind " << c.kind;
 }
 
+// Two properties of the Luhn sum, so that the test need not compute it: exactly one last digit
+// fits the digits before it, and a change of any single digit spoils a valid number.
+TEST(SundryValidationTest, CheckDigitSweep) {
+    const struct {
+        const char* leading;
+        unsigned long kind;
+        char last;
+    } cases[] = {{"04645428", 0, '6'}, {"12345678", 0, '2'}, {"12", 1, '5'}};
+    for (const auto& c : cases)
+        for (char last = '0'; last <= '9'; ++last)
+            EXPECT_EQ(Mod10Check(CString(c.leading) + last, c.kind), last == c.last ? 1 : 0)
+                << c.leading << last << " kind " << c.kind;
+
+    const CString number = "046454286";
+    for (int i = 0; i < number.GetLength(); ++i)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const CString changed = WithCharAt(number, i, digit);
+            EXPECT_EQ(Mod10Check(changed, 0), digit == number.GetAt(i) ? 1 : 0)
+                << changed.GetString();
+        }
+}
+
 // A number is nine digits with a valid check digit, a program code and four digits; spaces and
 // case do not matter. The digits 123456782 sum to 40 and pass, 123456783 sums to 41 and fails. An
-// empty program argument accepts any of the known codes RC, RT, RZ and RR, whereas a given one
-// must match. Empty text and "nr" also count as valid.
+// empty program argument accepts any of the known codes RC, RZ, RM, RT, RP and RR, whereas a given
+// one must match. Empty text and "nr" also count as valid.
 TEST(SundryValidationTest, BusinessNumbers) {
     const struct {
         const char* bn;
@@ -240,6 +318,37 @@
         EXPECT_EQ(IsValidBusinessNumber(c.bn, c.program), c.valid) << c.bn << " " << c.program;
 }
 
+// Of all two-letter codes only the six known ones pass, and a given program accepts itself alone.
+// Letters are tried only in the last four places: Mod10Check reads a letter by its code, so one
+// among the first nine characters may satisfy the sum.
+TEST(SundryValidationTest, BusinessNumberSweep) {
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const CString program = CString(first) + second;
+            const CString bn = "123456782" + program + "0001";
+            bool known = false;
+            for (const char* given : {"RC", "RZ", "RM", "RT", "RP", "RR"}) {
+                known = known || program == given;
+                EXPECT_EQ(IsValidBusinessNumber(bn, given), program == given)
+                    << bn.GetString() << " " << given;
+            }
+            EXPECT_EQ(IsValidBusinessNumber(bn, ""), known) << bn.GetString();
+        }
+
+    const CString number = "123456782RC0001";
+    for (int i = 0; i < 9; ++i)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const CString changed = WithCharAt(number, i, digit);
+            EXPECT_EQ(IsValidBusinessNumber(changed, ""), digit == number.GetAt(i))
+                << changed.GetString();
+        }
+    for (int i = 11; i < number.GetLength(); ++i)
+        EXPECT_FALSE(IsValidBusinessNumber(WithCharAt(number, i, 'A'), "")) << "letter at " << i;
+    for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(IsValidBusinessNumber(WithCharAt(number, 14, last), ""), last != '0')
+            << "last digit " << last;
+}
+
 // A trust account is one letter and eight digits once the space or hyphen is dropped, and may be
 // empty. An Efile number has five characters, one or two letters followed by digits only, and may
 // not be empty.
@@ -259,6 +368,26 @@
                  {"12345", 0}, {"A12345", 0}, {"A1B23", 0}, {"", 0}};
     for (const auto& c : efile)
         EXPECT_EQ(IsValidEfileNumber(c.text), c.valid) << c.text;
+}
+
+// One character of the wrong kind spoils a trust account in any place. For Efile numbers all 32
+// arrangements of letters and digits over the five places are tried.
+TEST(SundryValidationTest, TrustAccountAndEfileNumberSweep) {
+    const CString account = "A12345678";
+    for (int i = 0; i < account.GetLength(); ++i) {
+        const CString spoiled = WithCharAt(account, i, OtherKind(account.GetAt(i)));
+        EXPECT_FALSE(IsValidTrustAccountNumber(spoiled)) << spoiled.GetString();
+    }
+
+    // Bit i of letters puts a letter at index i, so 1 stands for "A2345" and 3 for "AA345".
+    for (unsigned letters = 0; letters < 32; ++letters) {
+        CString text = "12345";
+        for (int i = 0; i < text.GetLength(); ++i)
+            if (letters & (1u << i))
+                text.SetAt(i, 'A');
+        EXPECT_EQ(IsValidEfileNumber(text), letters == 1 || letters == 3 ? 1 : 0)
+            << text.GetString();
+    }
 }
 
 // The error texts are compared whole and without regard to case. "!REF " with a trailing space is
